The New project tests leave parts of a refusal unpinned. The message for a name that leaves the PROJECTS folder mentions "..", a drive, a leading "/" and a leading "\", yet only "../outside" is tried. The refusals also run with no project current, so a refusal that drops the user's project would go unnoticed.

Please cover the other forms, and a backslash in a nested name. Pin that a refused name, also when followed by Cancel, leaves the current project in place, that the refused text is gone at the next opening, and that a corrected name creates the project.

The data rows for the New project refusals hold a single name for the refusal about leaving the projects folder, "../outside". The expected text in that row promises more than the row tries, because it says no "..", no drive, and no leading "/" or "\". If the check for a drive or for a leading separator broke, this table would still pass.

The row before it has a similar gap. It expects "nosuch" to be reported as no folder in PROJECTS, and its message explains that "/" and "\" both separate folders. The typed name is "nosuch/deeper", so only the slash half of that explanation is exercised. On a system whose own separator is "/", the backslash is the half more likely to be forgotten.

The second weakness is in the test body. It builds a Run and calls Start straight away, without a remembered project. A refusal could therefore overwrite the current project's name or folder and this test would not see it, since there is no project to lose. A user who presses New project usually has one open, so that is the state in which a refusal matters most.

The Cancel test of the main window has the same limitation. It types "never", cancels, and expects the base title followed by " :" with no name. That is the correct result without a project, but it says nothing about what remains when a project was open before the click.

The simplest solution is to extend the existing table, not to write a test for each form. The body already types the name, presses OK, compares the messages, and checks that the dialog stays open with the text, so each new row gets all of those checks. The long message would then stand in several rows and in one further test, so I hold it once as kOutsideRefusal next to kSep. The text is the same, character for character, so the "../outside" row expects exactly what it expects today.

I choose the new names so that only one refusal can apply to each. For the drive I use "C:outside" without a separator, because "C:/outside" could also be read as a nested name with a missing first level, and I would then depend on the order of the checks. For ".." in the middle I use "taken/../../outside". The "taken" folder exists in this test, and the path resolves to "outside" beside PROJECTS, which the body already verifies is absent. A shorter "taken/.." would name an existing folder, so the refusal for an existing directory could compete with it.

Two examples show the difference. For "C:outside" the table has no row now, so nothing is compared; with the new row the shown messages must equal the one outside refusal, the dialog must stay visible, and the field must still read "C:outside". For "nosuch\deeper" there is also no row now; with the new one the message must name "nosuch", the same first level that "nosuch/deeper" gives.

For the current project I need a Run that starts with one. A small helper, StartWithGw1, creates the gw1 folder, writes the ini file with its lastproj section and calls Start. Setting the store's fields by hand would be shorter, but it would skip the restoring of the project at start-up, and the test should begin from the state a user really has. Two tests use the helper, so it belongs beside the shared constants.

In the refusal test I copy the fields after the start and compare ProjectName and ProjectDir at the end. ProjectStore documents that the new project becomes current on success, so a refusal has no reason to touch either field. Comparing with the copy avoids repeating how a restored name is stored, which is with a leading separator.

I also want a stronger check that nothing was created. The present lines look for two particular paths, the "outside" folder beside PROJECTS and the folder with the quotes in its name. With more rows, a faulty acceptance could leave other folders, for instance one called "C:outside". So I go through the entries of the projects folder and accept only gw1 and taken, printing the name of any other entry, and I verify that taken is still empty. The two existing checks stay.

The main window needs its own case, because the title and the ini file are outside the dialog. With gw1 restored, the new test clicks New, types "gw1", which is refused since the directory exists, and then presses Cancel. The expected title is the base title, " :", the separator and "gw1". The present Cancel test shows that the title takes the " :" form after a cancelled dialog, and ProjectFields documents that a restored name carries its separator, so the exact title follows from the two together. That form has no blank after the colon, and the test should pin it.

The same test then closes the window and reads projectname back from the ini file. It must equal the name held before New was clicked, which shows that the next start still opens gw1. I show the main window first so that close acts on a visible window, as it does for a user.

The reopening test types "abc", cancels at once, and expects an empty field at the next showing. A refusal is a different path, since the dialog deliberately keeps the refused text. I continue the test with "../abc": OK must leave that text in the field, and after Cancel and another showing the field must be empty. The destination is set before that OK, so that the name is judged against the real projects folder.

Finally, a refusal should not be a dead end. A new test types "../gw1", gets the outside refusal, selects the text, types "gw1" and presses OK again. The hook for a created project counts its calls: zero after the refusal and one after the success. The test also expects the dialog hidden, ProjectName equal to "gw1", the bin folder in place and still only one message. Supplying a hook that returns true keeps the default documents out of this test, which is about the name alone. All of this describes behaviour the program should already have, so only the tests change.

@@ -34,6 +34,17 @@
 const QString kBase = QString::fromUtf8(kBaseTitle.data(), kBaseTitle.size());
 // The path separator as a QString, for comparing window titles.
 const QString kSep = QString(QChar(kPathSeparator));
+// The refusal of a typed name that leaves the projects folder, whichever way it does so.
+const QString kOutsideRefusal =
+    "Name project not valid: the project must stay inside the PROJECTS folder (no \"..\", no drive, "
+    "no leading \"/\" or \"\\\").";
+
+// Starts the run with gw1 as the remembered project and its folder in place.
+void StartWithGw1(Run& run) {
+  fs::create_directories(run.Projects() + "/gw1");
+  test::WriteFileBytes(run.program / "Fabrion.ini", "[lastproj]\r\nprojectname=gw1\r\n");
+  run.Start();
+}
 
 }  // namespace
 
@@ -265,6 +276,31 @@
     QCOMPARE(run.main().windowTitle(), kBase + " :");
     QVERIFY(!fs::exists(run.Projects() + "/never"));
   }
+
+  // A refused name followed by Cancel leaves gw1 current, in this run and for the next start.
+  void refusedThenCancelledNewProjectKeepsTheCurrentProject() {
+    Run run;
+    StartWithGw1(run);
+    run.main().show();
+    const ProjectFields before = run.store.Fields();
+    WhenModalOpens([](QWidget* modal) {
+      auto* dialog = qobject_cast<TFsaveproj*>(modal);
+      QVERIFY(dialog);
+      QTest::keyClicks(dialog->NameField(), "gw1");
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+      QVERIFY(dialog->isVisible());
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(run.main().New, Qt::LeftButton);
+    QCOMPARE(run.platform.messages.Texts(),
+             std::vector<std::string>{"Name project not valid because directory already exists"});
+    // The title takes the form it has after New project, still with gw1's name.
+    QCOMPARE(run.main().windowTitle(), kBase + " :" + kSep + "gw1");
+    QCOMPARE(run.store.Fields().ProjectDir, before.ProjectDir);
+    run.main().close();
+    QCOMPARE(ReadProfileString(run.program / "Fabrion.ini", "lastproj", "projectname"),
+             before.ProjectName);
+  }
 };
 
 class NewProjectDialogTest : public QObject {
@@ -282,10 +318,18 @@
         << "nosuch/deeper"
         << QStringList{"Name project not valid: \"nosuch\" is not a folder in PROJECTS (\"/\" and "
                        "\"\\\" separate folders)."};
-    QTest::newRow("outside") << "../outside"
-                             << QStringList{"Name project not valid: the project must stay inside the "
-                                            "PROJECTS folder (no \"..\", no drive, no leading \"/\" or "
-                                            "\"\\\")."};
+    // A backslash separates folders too, so the first level is "nosuch" again.
+    QTest::newRow("missing first level, backslash")
+        << "nosuch\\deeper"
+        << QStringList{"Name project not valid: \"nosuch\" is not a folder in PROJECTS (\"/\" and "
+                       "\"\\\" separate folders)."};
+    // The ways out of the projects folder that the refusal names.
+    QTest::newRow("outside") << "../outside" << QStringList{kOutsideRefusal};
+    QTest::newRow("outside through a folder") << "taken/../../outside"
+                                              << QStringList{kOutsideRefusal};
+    QTest::newRow("leading slash") << "/outside" << QStringList{kOutsideRefusal};
+    QTest::newRow("leading backslash") << "\\outside" << QStringList{kOutsideRefusal};
+    QTest::newRow("drive") << "C:outside" << QStringList{kOutsideRefusal};
     QTest::newRow("double quote")
         << "say \"hi\""
         << QStringList{"Name project not valid: a control character or a double quote cannot be part of it."};
@@ -294,7 +338,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, messages);
     Run run;
-    run.Start();
+    StartWithGw1(run);
+    const ProjectFields before = run.store.Fields();
     // The "taken" folder gives the exists row its refusal.
     fs::create_directories(run.Projects() + "/taken");
     TFsaveproj& dialog = *run.windows.dialogs.saveproj;
@@ -316,6 +361,14 @@
     // No refused name created a folder, inside or outside the projects folder.
     QVERIFY(!fs::exists(run.program / "outside"));
     QVERIFY(!fs::exists(run.Projects() + "/say \"hi\""));
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.Projects())) {
+      const std::string name = entry.path().filename().string();
+      QVERIFY2(name == "gw1" || name == "taken", name.c_str());
+    }
+    QVERIFY(fs::is_empty(run.Projects() + "/taken"));
+    // The project that was current before the refusal still is.
+    QCOMPARE(run.store.Fields().ProjectName, before.ProjectName);
+    QCOMPARE(run.store.Fields().ProjectDir, before.ProjectDir);
   }
 
   // Text typed before Cancel is gone when the dialog opens again.
@@ -328,6 +381,43 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     dialog.show();
     QCOMPARE(dialog.NameField()->text(), QString());
+    // So is the text that a refusal kept in the field.
+    dialog.SetDestination(run.Projects());
+    QTest::keyClicks(dialog.NameField(), "../abc");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.NameField()->text(), QString("../abc"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    dialog.show();
+    QVERIFY(dialog.NameField()->text().isEmpty());
+  }
+
+  // After a refusal the name can be corrected in the open dialog; the hook runs only for the
+  // project that is created.
+  void aCorrectedNameCreatesTheProject() {
+    Run run;
+    run.Start();
+    TFsaveproj& dialog = *run.windows.dialogs.saveproj;
+    dialog.SetDestination(run.Projects());
+    int hookRuns = 0;
+    dialog.SetProjectCreatedHook([&hookRuns] {
+      ++hookRuns;
+      return true;
+    });
+    dialog.show();
+    QTest::keyClicks(dialog.NameField(), "../gw1");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(hookRuns, 0);
+    dialog.NameField()->selectAll();
+    QTest::keyClicks(dialog.NameField(), "gw1");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(run.store.Fields().ProjectName, std::string("gw1"));
+    QVERIFY(fs::is_directory(run.Projects() + "/gw1/bin"));
+    // The only message is the refusal of the first name.
+    QCOMPARE(run.platform.messages.Texts(),
+             std::vector<std::string>{kOutsideRefusal.toStdString()});
   }
 
   void failedDocumentsKeepDialogOpenButProjectIsCurrent() {
